Turning on the display statistics has no visible effect. `setDisplayStats(true)` keeps frames being requested, but nothing about them appears in the picture, so the option costs work and tells the developer nothing.

While it is on, the lower-left corner of the frame should show two numbers over everything else, including a fade: the draw calls of the previously drawn frame, and the current frame number below it. They must stay current in a window at rest, and disappear once the option is switched off. It is acceptable that the overlay counts towards `getLastDrawCallCount` and appears in screenshots while on.

`setDisplayStats` only stores a flag. `needsFrame` reads that flag and treats it as a reason to run another step. `drawFrame`, however, finishes with the fade quad and then flushes, without looking at `displayStats`. So the option has a cost, because it keeps the main loop stepping, but it has no benefit, because no statistic reaches the picture.

There is a second half to the problem. `drawFrame` returns early when `drawEveryFrame` is false and nothing is dirty. In a window at rest, adding an overlay at the end of the function would therefore not be enough: the steps would run, the early return would skip the drawing, and the displayed frame number would stand still while the real one advances. The flag has to lift that early return as well. I accept that a window with the statistics on redraws in every step, since `needsFrame` already keeps those steps coming and the frame number really is different each time.

Switching the option off needs care for the same reason. The frame target keeps its picture at rest, so the last numbers would stay on the screen until something else made the frame dirty. `setDisplayStats` therefore calls `markFrameDirty` when the value changes, as `setContentScaleFactor` does just above it. I return early when the value is the same, so a repeated `setDisplayStats(false)` does not cause a redraw.

For the content I choose the draw calls and the frame number because the state already holds both. A frame rate would be attractive, but the state keeps only the total time and the frame count, and `drawFrame` receives no `dt`. An average over the whole run would say little about the present moment, and a moving average would need a new member in `Core.h` or a mutable static, which the engine's own rules forbid.

The draw call count of the current frame is known only after `r.flush()`, when `lastDrawCalls` is assigned. The overlay has to be in the lists before that flush, so it shows the value still stored from the previously drawn frame. Flushing twice would give the current value, but I would have to check how a deferred main frame treats a second flush, and being one frame late is harmless for a diagnostic display. On the very first drawn frame the number is 0.

Text is the next question. A `Label` would need a font asset, and it would bring the overlay into the scene graph, where it could be affected by the running scene. Seven-segment digits made of plain quads need neither a font nor a texture. The fade already submits an untextured quad in frame pixels with y pointing down, so I put that into a small `addRect` helper and use it for the fade, the panel and the digit strokes. The fade keeps the same four corners in the same order, with the same colour and blend mode.

The layout is measured in a unit of two design units, that is `2 * scale` pixels, so the digits keep their size relative to the scene. A digit is 4 units wide and 7 high, and the next one starts 5 units further on. The panel is 20 units high, which is two rows of 7 plus 2 units around and between them, and `5 * digits + 3` units wide for the longer number. It is translucent black, so white digits remain readable on a bright scene.

As an example, take a frame 1136 pixels high at scale 2, with 3 draw calls stored and frame number 12. Today those pixels show only the scene and a possible fade. With the overlay the unit is 4 pixels, so the panel is 52 pixels wide and 80 high and starts at y = 1056. The 3 starts at y = 1064 and the 12 at y = 1100. As a second example, with `drawEveryFrame` false, `dirty` false and the statistics on, `drawFrame` today leaves `drewLastFrame` false and returns; afterwards it draws and sets it to true.

The overlay comes after the fade, so the numbers stay readable even at full opacity. Since it is drawn with the frame, it also counts: according to `Render.h`, consecutive triangles with the same texture and blend mode share a batch, so it adds at most one draw call, and none when it directly follows a fade quad. With the option off, the lists and the count are as before.

A test should compare `getLastDrawCallCount` for the same textured scene with the option off and on, and expect one more call. With `drawEveryFrame` off it should also check that `drewLastFrame` stays true across idle steps while the option is on, that switching it off causes exactly one more drawn step, and that `needsFrame` is false after that when nothing else is active. A screenshot check of the lower-left corner would pin down the placement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core.h"
 #include "NodeImpl.h"
@@ -75,7 +76,12 @@
     markFrameDirty();
 }
 float Director::getContentScaleFactor() const { return state().contentScale; }
-void Director::setDisplayStats(bool on) { state().displayStats = on; }
+void Director::setDisplayStats(bool on) {
+    if (state().displayStats == on) return;
+    state().displayStats = on;
+    // Also when switched off: one more drawing has to take the numbers away.
+    markFrameDirty();
+}
 bool Director::isDisplayStats() const { return state().displayStats; }
 void Director::setAnimationInterval(double s) { state().interval = s; }
 double Director::getAnimationInterval() const { return state().interval; }
@@ -129,6 +135,7 @@
 bool Director::needsFrame() const {
     const State& s = state();
     if (s.stopped || s.ended) return false;
+    // The statistics are a reason of their own: the frame number they show changes in every step.
     return s.dirty || s.animating || s.transition || !s.pending.empty() || !core().input.empty() || s.displayStats;
 }
 bool Director::drewLastFrame() const { return state().drewLastFrame; }
@@ -350,9 +357,49 @@
     if (moving) s.animating = true;
 }
 
+namespace {
+// A plain rectangle in frame pixels, y down.
+void addRect(Renderer& r, float x, float y, float w, float h, const Color4B& c) {
+    const Vertex q[4] = {{x, y, c, 0, 0}, {x + w, y, c, 0, 0}, {x + w, y + h, c, 0, 0}, {x, y + h, c, 0, 0}};
+    r.addQuad(nullptr, BlendMode::Alpha, q);
+}
+
+// The strokes of a seven-segment digit, 4 units wide and 7 high: top, upper right, lower right,
+// bottom, lower left, upper left, middle. Bit i of a digit's mask stands for stroke i.
+struct Stroke {
+    float x, y, w, h;
+};
+constexpr Stroke kStrokes[7] = {{0, 0, 4, 1}, {3, 0, 1, 4}, {3, 3, 1, 4}, {0, 6, 4, 1},
+                                {0, 3, 1, 4}, {0, 0, 1, 4}, {0, 3, 4, 1}};
+constexpr uint8_t kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Digits need no font and no texture, so the statistics work whatever assets are loaded.
+void addDigits(Renderer& r, const std::string& digits, float x, float y, float unit) {
+    for (char ch : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!((kDigitMasks[ch - '0'] >> i) & 1)) continue;
+            const Stroke& k = kStrokes[i];
+            addRect(r, x + k.x * unit, y + k.y * unit, k.w * unit, k.h * unit, Color4B{});
+        }
+        x += 5 * unit;
+    }
+}
+
+// The statistics in the lower-left corner: draw calls above, the frame number below, with 2 units
+// around and between the two rows.
+void addStats(Renderer& r, const std::string& calls, const std::string& frame, float bottom, float unit) {
+    const float digits = static_cast<float>(std::max(calls.size(), frame.size()));
+    const float top = bottom - 20 * unit;
+    addRect(r, 0, top, (5 * digits + 3) * unit, 20 * unit, {0, 0, 0, 160});
+    addDigits(r, calls, 2 * unit, top + 2 * unit, unit);
+    addDigits(r, frame, 2 * unit, top + 11 * unit, unit);
+}
+}  // namespace
+
 void Director::drawFrame(State& s) {
     s.drewLastFrame = false;
-    if (!s.drawEveryFrame && !s.dirty) return;  // at rest: the frame target keeps its picture
+    // At rest the frame target keeps its picture, unless the statistics have a new number to show.
+    if (!s.drawEveryFrame && !s.dirty && !s.displayStats) return;
     Renderer& r = s.renderer;
     r.setBackend(backend_state::current());
     r.resetDrawCallCount();
@@ -381,14 +428,11 @@
         double a = half <= 0 ? 0 : (t->switched_ ? 1.0 - (t->elapsed_ - half) / half : t->elapsed_ / half);
         a = std::clamp(a, 0.0, 1.0);
         Color4B c{t->color_.r, t->color_.g, t->color_.b, static_cast<uint8_t>(a * 255 + 0.5)};
-        Vertex q[4];
-        float w = vis.width * scale, h = vis.height * scale;
-        q[0] = {0, 0, c, 0, 0};
-        q[1] = {w, 0, c, 0, 0};
-        q[2] = {w, h, c, 0, 0};
-        q[3] = {0, h, c, 0, 0};
-        r.addQuad(nullptr, BlendMode::Alpha, q);
-    }
+        addRect(r, 0, 0, vis.width * scale, vis.height * scale, c);
+    }
+    // This frame's draw calls are known only after the flush, so the previous drawing's are shown.
+    if (s.displayStats)
+        addStats(r, std::to_string(s.lastDrawCalls), std::to_string(s.frames), vis.height * scale, 2 * scale);
     r.flush();
     // Read after the flush, so that draw calls made by the flush itself are counted.
     s.lastDrawCalls = r.getDrawCallCount();
